The net-charge test for the amino-acid atom types does not show its own arithmetic. For arginine it expects 0.9028, a number that mixes the residue's net charge with the charge of hydrogens that belong to no type, so a reader cannot check either part. The test also takes it on trust that HD3 and HG3 have no type, and a row expecting 0 would pass if no atom carried any charge. We want the net charge and the untyped share to be readable separately, and both assumptions checked, so that a wrong charge table cannot slip through.

The sum test compares the charges of a residue's atom types with a single expected number per residue. The comment above the table says that this number is the net charge less the HD3 and HG3 charges. For most residues it is plainly 0 or -1, but six rows hold the result of a subtraction whose operands are written nowhere: ARG, GLN, GLU, LYS, MET and PRO. Someone who sees 0.9276 for LYS has to guess that the net charge is 1 and work out the rest.

I split that number into two fields, `net` and `untyped`, and let the assertion do the subtraction. ARG becomes a net charge of 1 with 0.0972 untyped, which gives 0.9028 as before. GLU is the row where the sign matters: its net charge is -1 and its untyped share is -0.0425, so the expected sum is -1 + 0.0425 = -0.9575, again the present value. The other four rows follow the same way from the present numbers: LYS has 1 and 0.0724, while GLN, MET and PRO have a net charge of 0 and keep their present sum with the sign turned. The tolerance remains 1e-4, so the check is as strict as it was.

I considered separate columns for HD3 and HG3, since the comment names both. The present table only supports their combined charge, though, and splitting 0.0972 for ARG would mean bringing in figures that this test has no means of verifying. One combined field states exactly what the sums can prove, and the comment says that it is combined.

The second gap is the claim that these two hydrogens belong to no type. The sums depend on it, but nothing asserts it directly. The atom-type interface has `is_HD3()` and `is_HG3()`, which callers may ask and which no type is meant to answer with true. If somebody later adds such a type with its charge, the sums of the affected residues shift and the failure shows only a numeric difference. A short test that asks both predicates of every entry in `gAtomTypeSlots` names the offending type instead, and it tells the maintainer that the `untyped` column has to be revised.

The third gap is in the rows that expect 0. At present, the count in `charged` is checked only for residue types that are not amino acids, where it must be 0. For ALA the only assertion is that the sum is near 0. If every charge lookup for ALA returned 0, then `sum` would be 0, `charged` would be 0, and the row would pass. With the new branch the same situation fails, because `charged` must be greater than 0 for an amino acid. In a correct table the charges of ALA are non-zero and cancel, so the row passes for the right reason.

`r_AminoAcid` needs care here. It answers `is_AminoAcid()` with true, yet it is the general type and not one particular residue, so it probably has no charges of its own. The present row only says that its sum is 0, and I do not want to claim more than that. The new branch therefore leaves it out by comparing pointers, which is how residue types are compared throughout the program. `r_rA` still goes through the existing branch and must have no charged type at all.

I prefer a simple lower bound on `charged` to an exact count for each residue. Exact counts would add another column of numbers to maintain, and they would mostly repeat what the sum already catches. The failure I want to exclude is a residue without any charges, and a bound of more than 0 excludes precisely that.

The predicate check goes into its own test, not into the sum loop, because it does not depend on the residue and would otherwise be repeated for each row. The opening comment of the file then has to mention the hydrogens without a type as well, since it lists what the tests cover. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// AMBER charges of the amino-acid atom types: net charge of every residue type, and the rows
-// that depend on the residue type.
+// AMBER charges of the amino-acid atom types: net charge of every residue type, the hydrogens
+// left without a type, and the rows that depend on the residue type.
 #include "FakeResidue.h"
 
 #include "molbase/AtomType.h"
@@ -10,16 +10,19 @@
 
 TEST(AminoAcidCharges, SumOverAllTypesIsTheNetChargeLessTheUntypedHydrogens)
 {
-  // Net charge less the HD3 and HG3 charges, which belong to no type.
+  // The net charge of the whole residue, and the part of it that sits on HD3 and HG3 together:
+  // these belong to no type, so the sum over the types lacks it.
   const struct {
     t_Residue** residue;
-    double sum;
+    double net;
+    double untyped;
   } cases[] = {
-      {&r_ALA, 0},       {&r_ARG, 0.9028},  {&r_ASN, 0},      {&r_ASP, -1}, {&r_CYS, 0},
-      {&r_GLN, -0.0352}, {&r_GLU, -0.9575}, {&r_GLY, 0},      {&r_HIS, 0},  {&r_ILE, 0},
-      {&r_LEU, 0},       {&r_LYS, 0.9276},  {&r_MET, -0.044}, {&r_PHE, 0},  {&r_PRO, -0.0604},
-      {&r_SER, 0},       {&r_THR, 0},       {&r_TRP, 0},      {&r_TYR, 0},  {&r_VAL, 0},
-      {&r_rA, 0},        {&r_AminoAcid, 0},
+      {&r_ALA, 0, 0},     {&r_ARG, 1, 0.0972}, {&r_ASN, 0, 0},        {&r_ASP, -1, 0},
+      {&r_CYS, 0, 0},     {&r_GLN, 0, 0.0352}, {&r_GLU, -1, -0.0425}, {&r_GLY, 0, 0},
+      {&r_HIS, 0, 0},     {&r_ILE, 0, 0},      {&r_LEU, 0, 0},        {&r_LYS, 1, 0.0724},
+      {&r_MET, 0, 0.044}, {&r_PHE, 0, 0},      {&r_PRO, 0, 0.0604},   {&r_SER, 0, 0},
+      {&r_THR, 0, 0},     {&r_TRP, 0, 0},      {&r_TYR, 0, 0},        {&r_VAL, 0, 0},
+      {&r_rA, 0, 0},      {&r_AminoAcid, 0, 0},
   };
   for (const auto& c : cases) {
     FakeResidue residue(*c.residue);
@@ -32,10 +35,23 @@
         sum += q;
         charged += q != 0;
       }
-    EXPECT_NEAR(sum, c.sum, 1e-4) << *c.residue;
+    EXPECT_NEAR(sum, c.net - c.untyped, 1e-4) << *c.residue;
     if (!(*c.residue)->is_AminoAcid()) {
       EXPECT_EQ(charged, 0) << *c.residue;
+    } else if (*c.residue != r_AminoAcid) {
+      // A sum of 0 must come from charges that cancel, not from types that all give 0.
+      EXPECT_GT(charged, 0) << *c.residue;
     }
+  }
+}
+
+TEST(AminoAcidCharges, NoTypeStandsForTheUntypedHydrogens)
+{
+  // A type for one of them would bring its charge into the sums above, whose untyped column
+  // would then have to change.
+  for (t_Atom** slot : gAtomTypeSlots) {
+    EXPECT_FALSE((*slot)->is_HD3()) << (const char*)**slot;
+    EXPECT_FALSE((*slot)->is_HG3()) << (const char*)**slot;
   }
 }
 
